Both UTF converters, Utf8ToUtf16 and Utf16ToUtf8, start from an empty result and reserve nothing, although the input already determines how much room the output needs. For long text, such as extracted page content, the result is reallocated and copied several times as it grows, and plain ASCII goes through the general decoding path one character at a time. Please have both converters set aside enough room before they convert, and give ASCII text a cheaper route. The converted output must stay exactly as it is today, including for malformed UTF-8 and unpaired surrogates.

Utf8ToUtf16 declares an empty vector, checks for a null text and goes straight into the loop over the bytes. Utf16ToUtf8 does the same with an empty string and a loop over the units. Neither reserves anything, so the container has to discover the final size by growing. That is harmless for a bookmark title, but page text segments and document extraction also pass through these converters, and those texts can be long.

The cost is easy to estimate. Take 10,000 ASCII characters, which need 10,001 units with the terminator. If units are appended singly to a vector that doubles its capacity from one, it allocates 15 times, ending at 16,384 units, and copies 16,383 units along the way. With the size known beforehand there is one allocation and no copying of earlier output. The price is an extra read-only pass over the input, which is a simple loop without allocation.

The simplest reservation would be a worst-case bound: one unit per input byte in one direction, three bytes per unit in the other. I decide against it because the returned buffers would keep that excess. A text of three-byte characters would reserve about three times the units it needs, and ASCII going to UTF-8 would reserve three times its bytes. Counting first gives the exact size for well-formed input, so I add one counting helper per direction in the anonymous namespace. The interface stays the same.

For UTF-8 input, the count does not need to decode anything. Each byte that is not a continuation byte can start at most one character, and only a lead of 0xF0 or above can need two units. CountUtf16Units therefore starts at 1 for the terminator, skips continuation bytes, adds 2 for bytes from 0xF0 up and 1 for the others. For the letters a and b followed by the euro sign, bytes 61 62 E2 82 AC, it returns 4, matching the units 0061 0062 20AC 0000. For F0 9F 98 80 it returns 3, which covers the pair D83D DE00 and the terminator.

Malformed UTF-8 must not push the output beyond the reservation. The documented behaviour is that stray bytes are skipped and a sequence cut short is dropped, so such input yields as many units as the count or fewer, never more. A stray continuation byte is not counted at all, and a truncated lead is counted although it produces nothing. The reservation is therefore an upper bound there, and a little spare capacity is the only effect.

In the other direction, surrogates need care, because a pair takes four bytes while an unpaired surrogate becomes U+FFFD, which takes three. CountUtf8Bytes adds 1 below 0x80, 2 below 0x800, 4 for a pair and 3 for the rest. For the units 0061 20AC D83D DE00 it gives 1 + 3 + 4 = 8 bytes. For a lone D83D it gives 3, the length of EF BF BD. The total is a size_t rather than an int, since three bytes per unit could exceed the int range that count itself fits in.

The counter and the converter must agree on what a pair is, otherwise the reservation drifts from the real output. Today that condition is written inline in the conversion loop: a unit up to 0xDBFF inside the surrogate range, a following unit within count, and that following unit between 0xDC00 and 0xDFFF. I move it into IsSurrogatePair and call it from both places. The helper checks the lower bound 0xD800 itself, because the counter has no enclosing surrogate check, and it tests at + 1 < count before it reads the next unit.

ASCII then gets its cheaper route. In Utf8ToUtf16, the branch for a lead below 0x80 currently sets value and a continuation count of 0 and leaves the rest to the general path. Instead it can scan to the end of the ASCII run and insert the whole run, since each byte widens to one unit. The scan has to stop at the NUL as well as at 0x80 and above, because NUL is itself below 0x80. The outer loop then resumes at the first byte after the run.

In Utf16ToUtf8 the count already answers whether the text is ASCII. Every unit contributes at least one byte, and a pair contributes four for two units, so a byte total equal to count means each unit is below 0x80. In that case the string can be resized once and filled by a plain narrowing loop. A 0 unit still becomes a 0 byte there, because resize and indexing do not treat zero specially.

Tests should pin down the output rather than the number of allocations. Useful inputs are ASCII runs on both sides of a multi-byte character, an ASCII run that ends at the NUL, a truncated sequence followed by ASCII, the unit 0x7F next to 0x80, a 0 unit in the middle of ASCII, and a high surrogate as the last unit. An empty UTF-8 string should still give a single 0 unit.

@@ -8,19 +8,57 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Whether units[at] and the unit after it form a surrogate pair.
+bool IsSurrogatePair(const uint16_t* units, int count, int at) {
+  return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < count &&
+         units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// The units Utf8ToUtf16 needs for `text`, terminator included. Exact for
+// well-formed input, an upper bound for malformed input.
+size_t CountUtf16Units(const unsigned char* text) {
+  size_t units = 1;
+  for (; *text; ++text) {
+    if ((*text & 0xC0) != 0x80) units += *text >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The exact number of bytes Utf16ToUtf8 produces for `count` units.
+size_t CountUtf8Bytes(const uint16_t* units, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (units[i] < 0x80) {
+      bytes += 1;
+    } else if (units[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePair(units, count, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also a lone surrogate, which becomes U+FFFD
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Utf8ToUtf16(const char* text) {
   std::vector<uint16_t> out;
   if (!text) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  out.reserve(CountUtf16Units(p));
   while (*p) {
     const unsigned char lead = *p;
     uint32_t value;
     int continuation;
     if (lead < 0x80) {
-      value = lead;
-      continuation = 0;
+      // ASCII maps one byte to one unit, so a whole run is copied at once.
+      const unsigned char* run = p;
+      while (*p && *p < 0x80) ++p;
+      out.insert(out.end(), run, p);
+      continue;
     } else if ((lead & 0xE0) == 0xC0) {
       value = lead & 0x1F;
       continuation = 1;
@@ -89,10 +127,18 @@
 std::string Utf16ToUtf8(const uint16_t* units, int count) {
   std::string out;
   if (!units || count <= 0) return out;
+  const size_t bytes = CountUtf8Bytes(units, count);
+  if (bytes == static_cast<size_t>(count)) {
+    // One byte per unit: the text is all ASCII.
+    out.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(units[i]);
+    return out;
+  }
+  out.reserve(bytes);
   for (int i = 0; i < count; ++i) {
     uint32_t value = units[i];
     if (value >= 0xD800 && value <= 0xDFFF) {
-      if (value <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(units, count, i)) {
         value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;
       } else {
